The form colours ColorReadOnly, ColorFormEditMode and ColorFormReadOnlyMode are kept in the settings as signed decimal numbers, so anyone who sets one by hand has to work out values like -16777201. Accept two readable forms there as well: the name of one of the framework's own colour constants, such as clInfoBk, and a hexadecimal number starting with $ or 0x, both in any letter case. An entry written this way should survive when the program saves its settings, as long as the colour has not changed. Decimal entries must keep working as they do now.

All three form colours are read with Reg.ReadInteger and written with Reg.WriteInteger. The registry on this platform is an INI file, so an administrator can open it and type a value. ReadInteger answers its default for any text that is not a decimal number, which means a readable entry such as a colour name is silently ignored and the field keeps the value it had before.

The decimal form is especially awkward for colours. A TColor is a signed 32-bit value, and a system colour has 0xFF in its high byte. clBtnFace is therefore stored as -16777201 and clInfoBk as -16777192. Nobody recognises these numbers, and a slip of one digit gives a different system colour or no sensible colour at all.

There is a second half to the problem. WriteSettings writes every colour each time, and the setters save the settings at once after loading. If someone types clInfoBk for ColorReadOnly, the read falls back to clBtnFace, and the next save, perhaps caused by ColorFormTopPanel, overwrites the typed text with -16777201. If I taught only the read to understand the text, the colour would be right, but the readable entry would still turn into a number at the first save. The write needs to change together with the read.

I put the interpretation of the text into one function, ColorFromText, which returns std::optional<TColor>. It knows the six constants that Colors.h declares, by the names they have in the code, and it knows a hexadecimal number after $ or 0x. Everything else, including plain decimal text, gives no value. This split matters: decimal entries still go through ReadInteger, so its rules for what counts as a number, and its default for missing or unreadable text, apply exactly as before. I do not have to imitate them in a second parser.

Two small helpers sit on top of it. ReadColor fetches the entry with ReadString, asks ColorFromText, and falls back to ReadInteger with the given default. WriteColor looks at the entry already in the file and returns without writing when that text denotes the colour about to be stored; otherwise it calls WriteInteger. An existing decimal entry gives no value in ColorFromText, so it is always rewritten in decimal, and the program itself never writes any other form. Files written by the program therefore keep their present format.

The alternative would be to write colours as names or hexadecimal text from now on. I decide against it, because other readers of these entries, including an older installation sharing the same settings, would then get text that ReadInteger answers with a default. Extending ReadInteger itself is also wrong: it serves settings that have nothing to do with colours, and a colour name has no place in a general integer read.

I also considered the #RRGGBB notation. It promises a fixed order of red, green and blue, which would have to be converted into the byte order of TColor. The hexadecimal form I accept is simply the same stored number in another base, so there is nothing to reorder and nobody has to wonder which conversion applies. Requiring a prefix avoids ambiguity as well: 100 remains decimal one hundred, while $100 is 256.

The hexadecimal digits have to be parsed as an unsigned number. $FF00000F, which is clBtnFace, equals 4278190095 and does not fit into a signed 32-bit integer, so toInt would reject every system colour. toUInt accepts it, and the cast to TColor gives -16777201. A number beyond 32 bits, such as $1FF00000F, fails in toUInt and is treated like any other unreadable text, and so are a bare $ and 0xZZ.

As a first example, take ColorReadOnly=clInfoBk in the file while the field still holds its initial clBtnFace. Today ReadInteger cannot read the text and returns the default, so the field stays at -16777201. With the new read, ColorFromText finds the name and the field becomes -16777192. If ColorFormTopPanel is then switched on, today's save puts -16777201 in place of the text, whereas the new WriteColor sees that clInfoBk still denotes the field's value and leaves the entry alone.

As a second example, ColorFormEditMode=$00E0FFFF is ignored today, but gives 14745599 afterwards. If the program later sets this colour to clBlack, the text no longer denotes the field's value, so WriteColor stores 0 in decimal. The same happens when the text is a typo: it denotes nothing, the default is used, and the next save replaces it, just as it does now. A text edited while the program runs is also replaced at the next save unless it happens to denote the colour in memory.

ReadSettings keeps assigning the fields directly and not through the setters, since a setter would write in the middle of the read. ColorFormTopPanel stays with ReadBool and WriteBool, because it is a switch and not a colour. The names are compared without regard to case, and surrounding blanks are trimmed, since both are easy to get wrong by hand. The file's opening comment should say which forms of entry are understood, because the settings are otherwise described there only in general terms.

Tests should write entries through a TRegistryIniFile on the project key before the component is loaded. They should pin down a name in mixed case, the $ and 0x forms, a system colour in hexadecimal, a decimal entry, and unreadable text that keeps the default. For saving, one test should change ColorFormTopPanel and check with ReadString that the typed text is still there, and another should change the colour itself and check that the entry is then the decimal number.

@@ -3,8 +3,10 @@
  * security start parameters and the conversion of typed search text into LIKE patterns. The
  * instance registers itself in its constructor and is then reached through ApplicationSkema();
  * once it is destroyed, the process cannot create another. Settings travel through ReadSettings
- * and WriteSettings, which the light layer calls from Loaded() and WriteSettingsNow(). The search
- * conversions change no state and depend only on their arguments and OptionsKW.
+ * and WriteSettings, which the light layer calls from Loaded() and WriteSettingsNow(). A form colour
+ * is stored as a decimal number; a colour name or a hexadecimal number entered by hand is understood
+ * too, and is kept for as long as it denotes the current colour. The search conversions change no
+ * state and depend only on their arguments and OptionsKW.
  */
 #include "application/kwAppl.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,43 @@
     return owner;
 }
 
+struct TNamedColor
+{
+    const char* Name;
+    TColor Color;
+};
+
+// The constants of Colors.h under the names they have in the code.
+constexpr TNamedColor NamedColors[] = {
+    {"clWindow", clWindow}, {"clBtnFace", clBtnFace}, {"clInfoBk", clInfoBk},
+    {"clBlack", clBlack},   {"clWhite", clWhite},     {"clMedGray", clMedGray},
+};
+
+// The colour a hand-entered text denotes: a name of NamedColors, or the colour's number in
+// hexadecimal after "$" or "0x", both in any case. Other text, decimal numbers included, gives none.
+std::optional<TColor> ColorFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    for (const TNamedColor& named : NamedColors) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Color;
+    }
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return std::nullopt;
+    // Read as unsigned, because the high byte 0xFF of a system colour exceeds the signed range:
+    // $FF00000F is clBtnFace.
+    bool ok = false;
+    const quint32 value = text.mid(prefix).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<TColor>(value);
+}
+
 } // namespace
 
 TApplicationSkemaKW::TApplicationSkemaKW(QObject* AOwner) : TApplicationSkemaLightKW(CheckCreate(AOwner))
@@ -64,25 +104,47 @@
 void TApplicationSkemaKW::SetColorFormReadOnlyMode(TColor Value) { SetAndWrite(FColorFormReadOnlyMode, Value); }
 void TApplicationSkemaKW::SetColorFormTopPanel(bool Value) { SetAndWrite(FColorFormTopPanel, Value); }
 
+namespace {
+
+// Decimal, missing and unreadable entries are left to ReadInteger and its default.
+TColor ReadColor(const TRegistryIniFile& Reg, const QString& Section, const QString& Ident, TColor Default)
+{
+    const std::optional<TColor> entered = ColorFromText(Reg.ReadString(Section, Ident, QString()));
+    return entered ? *entered : Reg.ReadInteger(Section, Ident, Default);
+}
+
+// Writes the decimal number, unless the entry is a hand-entered text that already denotes Value.
+void WriteColor(TRegistryIniFile& Reg, const QString& Section, const QString& Ident, TColor Value)
+{
+    const std::optional<TColor> entered = ColorFromText(Reg.ReadString(Section, Ident, QString()));
+    if (entered && *entered == Value)
+        return;
+    Reg.WriteInteger(Section, Ident, Value);
+}
+
+} // namespace
+
 void TApplicationSkemaKW::ReadSettings(const TRegistryIniFile& Reg)
 {
     TApplicationSkemaLightKW::ReadSettings(Reg);
     // The current value is passed as the default, so a missing entry keeps it. The fields are
     // assigned directly: loading is already marked finished here, and a setter would write the
     // settings back in the middle of the read.
-    FColorReadOnly = Reg.ReadInteger(SettingsSection, QStringLiteral("ColorReadOnly"), FColorReadOnly);
-    FColorFormEditMode = Reg.ReadInteger(SettingsSection, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
+    FColorReadOnly = ReadColor(Reg, SettingsSection, QStringLiteral("ColorReadOnly"), FColorReadOnly);
+    FColorFormEditMode = ReadColor(Reg, SettingsSection, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
     FColorFormReadOnlyMode =
-        Reg.ReadInteger(SettingsSection, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
+        ReadColor(Reg, SettingsSection, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
     FColorFormTopPanel = Reg.ReadBool(SettingsSection, QStringLiteral("ColorFormTopPanel"), FColorFormTopPanel);
 }
 
 void TApplicationSkemaKW::WriteSettings(TRegistryIniFile& Reg)
 {
     TApplicationSkemaLightKW::WriteSettings(Reg);
-    Reg.WriteInteger(SettingsSection, QStringLiteral("ColorReadOnly"), FColorReadOnly);
-    Reg.WriteInteger(SettingsSection, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
-    Reg.WriteInteger(SettingsSection, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
+    // Every save passes through here, whichever setting changed, so an unchanged colour must not
+    // lose the text that was entered for it.
+    WriteColor(Reg, SettingsSection, QStringLiteral("ColorReadOnly"), FColorReadOnly);
+    WriteColor(Reg, SettingsSection, QStringLiteral("ColorFormEditMode"), FColorFormEditMode);
+    WriteColor(Reg, SettingsSection, QStringLiteral("ColorFormReadOnlyMode"), FColorFormReadOnlyMode);
     Reg.WriteBool(SettingsSection, QStringLiteral("ColorFormTopPanel"), FColorFormTopPanel);
 }
 
